Checking the private tree in a stored component state does more work than it needs to when the tree is unsound. Bytes that cannot end a tree are still read from the start, and a tree that declares too many children has several of them read before it is refused. Such trees should be refused sooner, with the same states accepted and refused as today.

`fillsItsBytes` starts `readTree` at the first byte and compares `pos` with `size` only once the whole tree has been read. Damage near the end therefore costs a pass over everything before it. `readTree` also counts each tree only when it reaches it, through `count(properties + 1)`. A parent that declares too many children passes its own check, and the refusal comes only after some of those children have been read with all their names and values. This check probably runs each time a host restores a component state, so the wasted work falls on loading.

The format allows a much earlier answer. The last thing read in any tree is a count of children: the tree's own if it has none, otherwise that of its last descendant. That final count has to be zero. Whether zero is written as a lone head byte or with value bytes after it, its last byte is zero. One look at `bytes[size - 1]` therefore rules out a tree with any other ending. This is only a necessary condition, so a tree that passes it still goes through the full read and the `pos == size` comparison.

For the children, I count them where their number is read, just as properties are counted already. The outermost tree has no parent to count it, so `fillsItsBytes` counts it once. The total for a whole tree stays the same, because each tree is still counted exactly once, only earlier. I prefer this to a separate comparison against the remaining allowance, which would leave two checks to keep in step. The byte bounds can be tighter too. A property takes at least three bytes, not two, and a tree at least four, not three, since names cannot be empty.

Take a tree of 100,000 bytes that is sound except that its last byte is 0x41. Today it is read in order up to that final count before it fails, whereas the new check refuses it after looking at one byte. Next, suppose the allowance has three items left and a tree declares 200 children with 800 bytes remaining. At present 200 is within 800 / 3, so three children are read and the fourth is refused. With the new lines 200 still fits 800 / 4, but `count(200)` fails before any child is read.

`Vst3Entry.cpp` passes the stored data and its size to `loadableStateSize` and uses the returned length, so no result may change. Tests should pin down that a tree using exactly the whole allowance is still accepted, both with nested children and with properties, and that one more item is refused. They should also cover a final zero count written with an extra zero byte, which must stay acceptable, and a tree of the smallest possible children, which sits right on the new byte bound. An empty range still gives false, now from the explicit `size == 0` test that also protects the look at the last byte.

@@ -32,7 +32,17 @@
     {
     }
 
-    bool fillsItsBytes() { return readTree(0) && pos == size; }
+    // The last thing in a tree is a count of children, its own or its last descendant's, and that
+    // count is zero. However it is written, a count of zero ends in a zero byte, so bytes with any
+    // other end are refused before the tree is read.
+    bool fillsItsBytes()
+    {
+        if (size == 0 || bytes[size - 1] != 0)
+            return false;
+
+        // Counts the outermost tree; readTree counts the ones below it.
+        return count(1) && readTree(0) && pos == size;
+    }
 
 private:
     std::size_t left() const { return size - pos; }
@@ -124,17 +134,24 @@
 
     bool readTree(int depth)
     {
+        // The fewest bytes each can take: a property is a name of one character with its zero and
+        // the size of an empty value, a tree is such a name and its two counts.
+        constexpr std::size_t smallestProperty = 3;
+        constexpr std::size_t smallestTree = 4;
+
         std::size_t properties = 0;
         if (depth >= deepestTree || !readName() || !readCount(properties) ||
-            properties > left() / 2 || !count(properties + 1))
+            properties > left() / smallestProperty || !count(properties))
             return false;
 
         for (std::size_t i = 0; i < properties; ++i)
             if (!readName() || !readVar(depth))
                 return false;
 
+        // Children are counted here, not as each is reached, so that too many of them are refused
+        // before the first is read.
         std::size_t children = 0;
-        if (!readCount(children) || children > left() / 3)
+        if (!readCount(children) || children > left() / smallestTree || !count(children))
             return false;
 
         for (std::size_t i = 0; i < children; ++i)
